The xdb transfer tests say too little about the data file after an import is turned down. The test with 150 bad lines never looks at the file, and its input holds no good line that could slip in. The header test counts records only, and the misused command lines are checked by exit status and message alone. A failed read of the records also passes for an empty table. These tests should show that records, kept count and triggers stay as they were, and that the next record posted after a refusal is counted.

An import is all or nothing: when it is refused, the data file should be as it was before. That promise has three parts that SQLite itself can show: the records in `qdb_records`, the number in `qdb_count` that the file keeps of them, and the triggers in the schema that maintain that number. The tests I want to strengthen check one of these parts or none.

`BadLinesBeyondTheFirstHundredAreCounted` is the clearest case. It builds an empty table, writes 150 lines with a blank key, and checks the status and the error text. It never opens the data file after the run. Even if it did, every line in its input is bad, so an import that stored the good lines and skipped the others would leave the same empty table.

The header test is a little better, because it ends by counting the records in the file. A count of one does not say which record it is, and it says nothing about the kept count or the triggers. The check also comes after all the header cases, so a failure there would not name the header that caused it.

The command-line test has a weakness of its own. Its input file holds only the header line, `Code,Name,Note`. If xdb reported a misuse with status 2 but ran the import anyway, there would be no record to import, and nothing in the test looks at the table. With one good record in the input and a comparison after each case, such a mistake has something to change and something to catch it.

Before I lean on before-and-after comparisons, `ReadAll` has to be trustworthy. Today it ignores the result of `sqlite3_prepare_v2`, and its loop ends on any step result other than `SQLITE_ROW`. Suppose the table `qdb_records` is missing: the prepare returns `SQLITE_ERROR`, `statement` stays null, and the caller gets an empty vector with no failure recorded. Two such reads compare equal, so a comparison would pass on a file that cannot be read at all.

I keep the last SQLite result in a variable and require it to be `SQLITE_DONE` after the loop. For the missing table the result is still `SQLITE_ERROR`, so the test now fails and shows SQLite's own message. For a read that breaks off part way, the step's error code is what remains, and that fails too. A sound table, empty or not, ends with `SQLITE_DONE` and behaves as before. The check has to come before `sqlite3_finalize` and `sqlite3_close`, because the message belongs to the open connection.

The comparison itself goes into the fixture. `StateOf` collects the records, the kept count and the number of triggers, and `ExpectUnchanged` compares them with an earlier state. I compare the three members separately instead of giving the struct an equality operator, because GoogleTest then prints the part that differs. `QueryNumber` answers -1 when it cannot read, so two failed queries could again look equal. `StateOf` therefore also requires the kept count to match the number of records and the trigger count to be above zero.

`RefusedImport` puts the usual steps together: it takes the state, runs the import, expects status 1 and compares the state again. It returns the `Outcome`, so each test still checks its own messages. I could write the before and after reads in each test, but that repetition is how the weaker checks come about. I limit the helper to a plain import without options, since neither of the existing tests that I move onto it passes any.

In the test with 150 bad lines I start from a file that holds one record, `OLD`, and append a good line, `K1,good,`, after the bad ones. The good line goes last so that the bad lines keep their physical numbers: the first is line 2, the hundredth is line 101, and the messages the test expects do not move. If xdb stored the good line in spite of the 150 bad ones, the present test would still pass. With the new lines the records would read `K1` and `OLD` instead of `OLD` alone, and the test would fail.

The triggers need more than a count. What matters is whether the next writer is counted, and the import test proves that only after a successful import, where a fresh engine reports 201 records and one more `Post` brings the kept count to 202. I move that block into `PostNext`, which opens the file without `LoadSchema`, checks the record count the engine reports and posts one record. The import test calls it with 201 and still expects 202, so none of its checks is lost.

With that helper, a new test can go through several kinds of refusal on one file. The causes are a key already in the data file, a key repeated in the input, a blank key, a line with too few cells, a quoted cell that is never closed, and a header column that is no field. The inputs with a proper header put the good record `K1` on line 2 and the fault on line 3. After each refusal `PostNext` adds a record and the kept count must rise by one.

The numbers are easy to follow. The file starts with `OLD`, so the count is 1. After the first refusal the engine must report 1, `NEW1` is posted, and the kept count must be 2. After all six cases it is 7. If a refused import had lost the counting trigger, the kept count would stay at 1 while the table held two records, and both the expected count and the match inside `StateOf` would fail. At the end a good import of `K1` must succeed and bring the count to 8, which it could not do if a refused import had stored that key.

I take the expected texts from wording the neighbouring tests already rely on, so the new cases should ask for no new behaviour of xdb. I do not compare the SQL text of the triggers, because I would be guessing whether a trigger that is put back has exactly the same text. Their number, together with a post that is really counted, pins down what a user of the file depends on.

One detail of control flow matters. An `ASSERT_EQ` inside `PostNext` leaves only that helper and not the calling test. That is acceptable, because the failure is recorded and the count check that follows would fail as well. `RefusedImport` returns a value, so it has to use the `EXPECT` forms, and a trace with the input's path tells which import a failure belongs to.

@@ -44,8 +44,8 @@
   sqlite3_stmt* statement = nullptr;
   // If the prepare fails, statement stays null, the loop does not run, and finalizing a null
   // statement does nothing.
-  sqlite3_prepare_v2(db, "SELECT f0, f1, f2 FROM qdb_records ORDER BY f0", -1, &statement, nullptr);
-  while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+  int result = sqlite3_prepare_v2(db, "SELECT f0, f1, f2 FROM qdb_records ORDER BY f0", -1, &statement, nullptr);
+  while (statement && (result = sqlite3_step(statement)) == SQLITE_ROW) {
     Record record;
     for (int i = 0; i < 3; ++i) {
       const unsigned char* text = sqlite3_column_text(statement, i);
@@ -56,6 +56,8 @@
     }
     records.push_back(record);
   }
+  // A read that fails at the prepare or part way must not pass for a table with fewer records.
+  if (result != SQLITE_DONE) ADD_FAILURE() << "cannot read the records of " << path << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return records;
@@ -104,6 +106,58 @@
     }
     engine->Close();
     return path;
+  }
+
+  // What a refused command must leave alone in a data file: the records, the count the file keeps
+  // of them, and the number of its triggers.
+  struct FileState {
+    std::vector<Record> records;
+    long long kept = 0;
+    long long triggers = 0;
+  };
+
+  FileState StateOf(const std::string& path) {
+    FileState state;
+    state.records = ReadAll(path);
+    state.kept = QueryNumber(path, "SELECT n FROM qdb_count");
+    state.triggers = QueryNumber(path, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'");
+    // These also catch QueryNumber's -1, so that two failed reads never pass for an unchanged file.
+    EXPECT_EQ(state.kept, static_cast<long long>(state.records.size())) << path;
+    EXPECT_GT(state.triggers, 0) << path;
+    return state;
+  }
+
+  // Compares part by part, so that a failure shows the part that changed.
+  void ExpectUnchanged(const std::string& path, const FileState& before) {
+    const FileState after = StateOf(path);
+    EXPECT_EQ(after.records, before.records);
+    EXPECT_EQ(after.kept, before.kept);
+    EXPECT_EQ(after.triggers, before.triggers);
+  }
+
+  // Runs an import that must be refused with status 1 and must leave the data file as it was. The
+  // caller checks the messages.
+  Outcome RefusedImport(const std::string& path, const std::string& input) {
+    SCOPED_TRACE("import of " + input);
+    const FileState before = StateOf(path);
+    Outcome outcome = Run({"import", path, input});
+    EXPECT_EQ(outcome.status, 1) << outcome.err;
+    ExpectUnchanged(path, before);
+    return outcome;
+  }
+
+  // Adds one record as the next writer of the file would: a fresh engine, with no LoadSchema, must
+  // open the file, report `count` records and post the new one.
+  void PostNext(const std::string& path, const std::string& code, int count) {
+    std::shared_ptr<qdb::IFileDataSet> engine = qdb::CreateStorageEngine();
+    engine->SetAccessFile(path);
+    ASSERT_EQ(engine->Open(), qdb::Variant(true)) << engine->GetLastError().AsString();
+    EXPECT_EQ(engine->GetRecordCount(), qdb::Variant(count));
+    engine->Append();
+    engine->SetFieldValue("Code", code);
+    engine->SetFieldValue("Name", "n");
+    ASSERT_EQ(engine->Post(), qdb::Variant(true)) << engine->GetLastError().AsString();
+    engine->Close();
   }
 
   std::string schema_;
@@ -295,18 +349,44 @@
   EXPECT_EQ(QueryNumber(path, "SELECT unchecked FROM qdb_count"), 0);
   EXPECT_EQ(QueryNumber(path, "SELECT count(*) FROM qdb_records"), 201);
   EXPECT_EQ(QueryNumber(path, triggers), 4);
-  // A fresh engine, with no LoadSchema, must open the file and report 201; after one more Post the
-  // trigger must bring the kept count to 202.
-  std::shared_ptr<qdb::IFileDataSet> engine = qdb::CreateStorageEngine();
-  engine->SetAccessFile(path);
-  ASSERT_EQ(engine->Open(), qdb::Variant(true)) << engine->GetLastError().AsString();
-  EXPECT_EQ(engine->GetRecordCount(), qdb::Variant(201));
-  engine->Append();
-  engine->SetFieldValue("Code", "NEW");
-  engine->SetFieldValue("Name", "n");
-  ASSERT_EQ(engine->Post(), qdb::Variant(true)) << engine->GetLastError().AsString();
-  engine->Close();
+  // The next writer must find 201 records; after its Post the trigger must bring the kept count to
+  // 202.
+  PostNext(path, "NEW", 201);
   EXPECT_EQ(QueryNumber(path, kept), 202);
+}
+
+// Whatever an import is refused for, the next writer must find the file as
+// it was and the counting trigger at work.
+TEST_F(XdbTransfer, TheNextWriterIsCountedAfterEachKindOfRefusal) {
+  const std::string path = TableWith("Table.XDB", {{"OLD", "stored", ""}});
+  struct Case {
+    const char* text;
+    const char* said;
+  };
+  // Where the header is good, K1 on line 2 is a good record and line 3 is the one refused.
+  const Case cases[] = {
+      {"Code,Name,Note\nK1,ok,\nOLD,dup,\n",
+       "line 3: Duplicate key: a record with Code = 'OLD' already exists in the data file"},
+      {"Code,Name,Note\nK1,ok,\nK1,again,\n",
+       "line 3: Duplicate key: a record with Code = 'K1' already exists (line 2 has that key)"},
+      {"Code,Name,Note\nK1,ok,\n,blank key,\n", "line 3: Field 'Code' is a key field and must not be blank"},
+      {"Code,Name,Note\nK1,ok,\nK2,two\n", "line 3: the line has 2 cells; the header has 3 cells"},
+      {"Code,Name,Note\nK1,ok,\nK2,x,\"never closed\n", "line 3: a quoted cell has no closing quote"},
+      {"Code,Name,Colour\nK1,ok,\n", "column 'Colour' is not a field"},
+  };
+  int count = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.said);
+    Outcome outcome = RefusedImport(path, dir_.Write("bad.csv", c.text));
+    EXPECT_TRUE(Contains(outcome.err, c.said)) << outcome.err;
+    PostNext(path, "NEW" + std::to_string(count), count);
+    ++count;
+    EXPECT_EQ(StateOf(path).kept, count);
+  }
+  // K1 was stored by none of them, so it is no duplicate now.
+  Outcome good = Run({"import", path, dir_.Write("good.csv", "Code,Name,Note\nK1,ok,\n")});
+  ASSERT_EQ(good.status, 0) << good.err;
+  EXPECT_EQ(StateOf(path).kept, count + 1);
 }
 
 TEST_F(XdbTransfer, LineNumbersStayPhysicalPastTheReadBuffer) {
@@ -384,11 +464,12 @@
 }
 
 TEST_F(XdbTransfer, BadLinesBeyondTheFirstHundredAreCounted) {
-  const std::string path = TableWith("Table.XDB", {});
+  const std::string path = TableWith("Table.XDB", {{"OLD", "stored", ""}});
   std::string text = "Code,Name,Note\n";
   for (int i = 0; i < 150; ++i) text += ",blank key,\n";
-  Outcome outcome = Run({"import", path, dir_.Write("in.csv", text)});
-  EXPECT_EQ(outcome.status, 1);
+  // One good line, after the bad ones so that their numbers stay: it must not be stored either.
+  text += "K1,good,\n";
+  Outcome outcome = RefusedImport(path, dir_.Write("in.csv", text));
   EXPECT_TRUE(Contains(outcome.err, "xdb: line 101: ")) << outcome.err;
   EXPECT_FALSE(Contains(outcome.err, "xdb: line 102: ")) << outcome.err;
   EXPECT_TRUE(Contains(outcome.err, "... and 50 more bad lines")) << outcome.err;
@@ -414,8 +495,7 @@
                         Case{"Name", "no column for the field(s) 'Code', 'Note'"},
                         Case{"Code,Name,Note,code", "column 'code' twice"}}) {
     SCOPED_TRACE(c.header);
-    Outcome outcome = Run({"import", path, dir_.Write("bad.csv", std::string(c.header) + "\nC2,x,y\n")});
-    EXPECT_EQ(outcome.status, 1);
+    Outcome outcome = RefusedImport(path, dir_.Write("bad.csv", std::string(c.header) + "\nC2,x,y\n"));
     EXPECT_TRUE(Contains(outcome.err, c.named)) << outcome.err;
   }
   // Only the record from the first import is in the file.
@@ -447,8 +527,10 @@
   // QDB_VERSION is a string literal macro, joined to the text at compile time.
   EXPECT_EQ(version.out, "xdb " QDB_VERSION "\n");
 
-  const std::string path = TableWith("Table.XDB", {});
-  const std::string input = dir_.Write("in.csv", "Code,Name,Note\n");
+  const std::string path = TableWith("Table.XDB", {{"OLD", "stored", ""}});
+  // The input holds a good record, so an import that ran in spite of the misuse would show.
+  const std::string input = dir_.Write("in.csv", "Code,Name,Note\nC1,one,\n");
+  const FileState before = StateOf(path);
   struct Case {
     Strings args;
     const char* said;
@@ -470,6 +552,7 @@
     SCOPED_TRACE(c.said);
     Outcome outcome = Run(c.args);
     EXPECT_EQ(outcome.status, 2);
+    ExpectUnchanged(path, before);
     EXPECT_TRUE(Contains(outcome.err, c.said)) << outcome.err;
   }
 }
